The review road test says that a praise raises only the counter of the praised review. It checks only the store's size and the newest review, though, so a server that also altered an earlier review would pass. The test should fail if any review stored before the client starts is lost or changed in model, praises or text.

The test keeps a single number from the start of the run, `before`, which is the size of the stand-in server's review store. At the end it asserts that `stored.size()` is `before + 1` and then examines `stored.back()`. The comment above that assertion says the praise only raised the new review's counter, but the size cannot show this. A praise adds no entry wherever it lands, so the total is the same whether it reached one review or several.

Suppose the store starts with one review that has 2 praises, and a faulty server applies the praise to the new review and to that earlier one. The store then holds two reviews, the last with 1 praise and the first with 3. Under the present checks the size is 1 + 1 and `stored.back().praises` is 1, so this part of the test passes. If `before` holds the reviews themselves, the earlier one is compared as 3 against 2 and the test fails. With a correct server the comparison is 2 against 2 and nothing changes.

I therefore copy the whole store before the client starts and, at the end, look up each of those reviews again to compare `model`, `praises` and `text`. Comparing by index would be shorter, but it would tie the check to the order of the earlier entries, which is not what this check is about. Looking each review up by `id` also catches an entry that was replaced while the total stayed right. I considered summing all praises instead, but a sum would miss a counter that moved from one review to another, and it could not say which review is wrong.

The lookup must succeed before its result is dereferenced, so a missing review ends the test with an `ASSERT_TRUE` that names the id. The field comparisons are `EXPECT_EQ`, so one run reports every differing field, again with the id. If the store starts empty, the loop does nothing and the size check still applies. The existing checks on the new review stay as they are. `std::find_if` needs `<algorithm>`, which the road fixture header already includes.

@@ -53,8 +53,9 @@
 
 TEST_F(ReviewRoadTest, APostThenAPraiseAgreeOnTheWallAndTheServersStore) {
     startServer(scenario("review 101 2 老球迷 防守一流\n"));
-    // Taken before the client starts, as the base for the store's total at the end.
-    const size_t before = standIn->reviews().size();
+    // Copied before the client starts, as the base for the store's total at the end and for the
+    // check that the reviews already there are left alone.
+    const std::vector<StandInServer::Review> before = standIn->reviews();
     startClient();
     toHub();
     engine::Node* hub = engine::Director::getInstance()->getRunningScene()->getChildByTag(kHubTag);
@@ -130,7 +131,18 @@
     const std::vector<StandInServer::Review> stored = standIn->reviews();
     // The post added one review; the praise only raised that review's counter, so the total grows
     // by one and not by two.
-    ASSERT_EQ(stored.size(), before + 1);
+    ASSERT_EQ(stored.size(), before.size() + 1);
+    // The total cannot tell whether the praise also reached another review, so each earlier one is
+    // looked up by its id and compared with its copy.
+    for (const StandInServer::Review& old : before) {
+        const auto now = std::find_if(stored.begin(), stored.end(),
+                                      [&old](const StandInServer::Review& r) { return r.id == old.id; });
+        ASSERT_TRUE(now != stored.end()) << "review " << old.id << " is gone";
+        EXPECT_EQ(now->model, old.model) << "review " << old.id;
+        EXPECT_EQ(now->praises, old.praises) << "review " << old.id;
+        EXPECT_EQ(now->text, old.text) << "review " << old.id;
+    }
+    // The new review itself.
     EXPECT_EQ(stored.back().id, id);
     EXPECT_EQ(stored.back().model, uint32_t(model));
     EXPECT_EQ(stored.back().praises, 1u);
